When the treatment window counts or discards unsaved burn files, the debug log leaves gaps. A burn file that could not be read is counted without a trace. A failed removal names the path but not the reason, and a discard that succeeds leaves no record, although it destroys burns for good. The log should cover these cases, with counts, questions and results staying as they are.

`unsavedWork()` skips a burn file only when it was opened and `keep()` is false. A file with `c.opened` false goes on to `burnsCounted(c)`, which counts it as 1 burn because its real size is unknown. That is the right choice, since a save keeps the file as well, but nothing records that it happened. Someone who later asks why the closing question spoke of a burn nobody remembers firing finds no answer in the log. `discardUnsavedWork()` has a similar gap: it logs the path of a file that stayed, but not why it stayed, and it logs nothing when files do go. The treatment window calls it as a bare statement and ignores the returned bool, so the log is the main trace of a failure there.

For the count, I split the condition so that the unread case has its own branch. `Content` already separates the two causes I want to tell apart: `tooLarge` means the file was refused for its size, and otherwise `opened` is false because it could not be opened. The size message also prints `burnfiles::maxBurnFileBytes`, so the reader sees which limit applied. The branch only logs and then falls through to the same two additions, while an opened file without burns or drawings still reaches `continue`. I considered running `checkBurnFile` on every file to report damaged ones too, but that would check the XML of every file each time the count is asked for, which is too much work for a log line.

For the discard, the static `QFile::remove(path)` returns only a bool. A `QFile` object with its own `remove()` does the same removal and keeps the system's reason in `errorString()`. Two counters replace `all`, and returning `stayed == 0` gives the same answer. The summary line is written only when at least one file was met, so closing a window with an empty folder adds no noise. I do not read each file before removing it to log its burns, because a discard should not depend on reading files that may be unreadable.

Take a folder with three burn files, one of which the system refuses to remove. Today the log gets one line with that path, and the function returns false. With the new lines, that line also carries the reason, for example "Permission denied", and a second line reports 2 discarded and 1 stayed in that folder. The result is still false. For an unreadable file in `unsavedWork()`, `work.burns` grows by 1 both before and after, but now a line names the file and the cause.

`unsavedWork()` is also called from the online exchange, so the same unread file can be logged more than once. I accept that, because such files should be rare. A test should pin down that an unreadable file still counts as 1 burn, and that a discard returns true with no files and false when one stays. It can also check that the failure message still starts with "burn file not discarded:".

@@ -46,9 +46,17 @@
     if (!folder.isEmpty()) {
         for (const QString &path : burnfiles::burnFilesIn(folder)) {
             const burnfiles::Content c = burnfiles::readBurnFile(path);
-            // A file that cannot be read is kept by the save as well.
-            if (c.opened && !c.keep())
+            if (!c.opened) {
+                // A file that cannot be read is kept by the save as well, so it is counted below.
+                // Its count stands for work of an unknown size: the log tells which file and why.
+                if (c.tooLarge)
+                    qDebug() << "burn file counted unread, larger than" << burnfiles::maxBurnFileBytes
+                             << "bytes:" << path;
+                else
+                    qDebug() << "burn file counted unread, cannot be opened:" << path;
+            } else if (!c.keep()) {
                 continue;
+            }
             work.burns += burnfiles::burnsCounted(c);
             work.drawings += burnfiles::drawingsIn(c);
         }
@@ -64,17 +72,25 @@
 // remove. Drawings held only by the view are not touched here.
 bool VexGraphicView::discardUnsavedWork()
 {
-    bool all = true;
+    int discarded = 0;
+    int stayed = 0;
     const QString folder = openingFolder();
     if (!folder.isEmpty()) {
         for (const QString &path : burnfiles::burnFilesIn(folder)) {
-            if (!QFile::remove(path)) {
-                qDebug() << "burn file not discarded:" << path;
-                all = false;
+            // The static QFile::remove would not tell the system's reason.
+            QFile file(path);
+            if (file.remove()) {
+                ++discarded;
+            } else {
+                qDebug() << "burn file not discarded:" << path << file.errorString();
+                ++stayed;
             }
         }
+        // Discarded burns are gone for good: the log keeps that it was done.
+        if (discarded > 0 || stayed > 0)
+            qDebug() << "burn files discarded:" << discarded << "stayed:" << stayed << "in" << folder;
     }
-    return all;
+    return stayed == 0;
 }
 
 void VexGraphicView::tellUnreadableLeftovers(const burnfiles::Leftovers &left)
